ParseExact gives wrong results when a pattern names the same part of a date more than once. With "HH:mm tt" the text "13:00 AM" is accepted as 13:00, and with "dd dd" two different days are accepted and the later one wins. Even consistent text is misread: "1905 05" for "yyyy yy" becomes 2005, and "789 7" for "fff f" becomes 700 ms. Text whose fields contradict each other should give no result, and consistent text should keep its most precise value, in whichever order the fields come. Patterns mixing H and h stay refused, and patterns naming each part once parse as before.

PatternReader walks the tokens of a pattern and stores what each field gives in plain members: year, month, day, hour24 and so on. Each member starts with a default such as 1 or -1, and every read simply assigns over it. That is fine as long as a pattern names each part once. As soon as two fields describe the same part, the later assignment replaces the earlier one, and nothing compares the two.

The simplest case is a repeated field. With the pattern "dd dd" and the text "12 13", ReadInto stores 12 in day, then stores 13 over it, and the result is the 13th. No single date can produce that text, so the right answer is no result. DateTime's own contract says that the parsers accept what the matching writer writes and give nothing for anything else, so this is a defect in the reader and not a matter of taste.

The year shows that the problem also affects valid text. ReadYear turns a two-digit year into a full one at once, using the 1950 to 2049 window, and writes it into the same member that yyyy uses. For "yyyy yy" and "1905 05", the member first holds 1905, then the short field computes 5 + 2000 and leaves 2005. With the fields the other way round the result is 1905, so the order of the pattern decides whether a century is lost.

Fractions fail in a similar way. ReadFraction scales its digits to milliseconds and assigns them. For "fff f" and "789 7", the first field gives 789, the second scales 7 to 700, and 700 is what remains. Both fields are correct, but the less precise one wins because it comes last.

The designator is a slightly different overlap. afternoon is used only when hour12 has a value, so with "HH:mm tt" the reader matches the designator and then ignores it. "13:00 AM" therefore comes back as 13:00, and so does "13:00 PM". The first text contradicts itself and should be refused, while the second should keep working.

The cause is the same everywhere: a plain int with a default cannot say whether a field has already supplied it. I make the parts std::optional and pass each value through one small helper, Settle, which stores the first value and afterwards only checks that later ones are equal. The defaults move to the final call, where value_or supplies 1 for month and day and 0 for hour, minute and second. hour24 then no longer needs -1 as a marker, and the comment about that marker has to change with it.

Another approach would be to format the parsed result with the same pattern and compare it with the input. That would catch contradictions, but it would also refuse text that is accepted today, such as a leading zero where a single-letter field takes one or two digits, or a designator in another case. It would not repair the year either: "1905 05" would parse as 2005, fail the comparison, and give nothing although the text is valid. Checking each part as it is read avoids both problems.

For the year I keep the two forms apart as fullYear and shortYear and combine them in ResolveYear once the whole text is read, because either may come first. A short year alone still goes through the window, so 49 is 2049 and 50 is 1950, and no year at all still means 1. When both are present, the short one only has to equal the last two digits of the full one. "1905 05" then gives 1905, and "1905 06" gives nothing. An out-of-range full year still reaches FromParts, as before.

For fractions, equality is too strict, since 700 and 789 are both honest readings of the same moment. I record in fractionDigits how many of the three millisecond digits are known, compare only the digits that both fields have, and keep the longer reading. With "789 7" the shared length is 1, so the comparison divides by 100 and finds 7 on both sides, and 789 stays. With "789 8" it compares 8 with 7 and refuses. On the first fraction the shared length is 0, the divisor is 1000, and both quotients are 0, so it always passes.

The designator needs care in one respect. A single t stands for just the first letter, or more exactly the first byte, of the culture's word, and the Turkish words probably begin alike. If such a match were recorded as morning, the new check would refuse "13:00" followed by that letter, which is accepted today. So when both one-letter forms are equal, the reader consumes the letter and leaves afternoon empty. With an h field, an empty afternoon still counts as morning. Otherwise the half of the day is settled like any other part, and an H field has to agree with it: hour 12 or later for the afternoon, earlier for the morning.

I leave the refusal of patterns that contain both H and h in place. The present code rejects that combination explicitly, with a comment saying so, which reads as a decision and not an oversight. Ordinary parsing is not affected: the sortable format names each part once, so Settle only ever stores there, and a scenario that dereferences the result of Parse directly gets the same value. FreeRewardManager parses a saved time with its own dateFormat, which probably names each part once too, but that is worth checking.

Tests should pin both directions. "1905 05" with "yyyy yy" and "05 1905" with "yy yyyy" should both give 1905, and "1905 06" should give nothing. "789 7" and "7 789" should give 789 ms with their matching patterns, and "789 8" nothing. "13:00 PM" should parse under "HH:mm tt" with the invariant culture, assuming its designators are AM and PM, while "13:00 AM" and "09:00 PM" should not. "12 12" should pass for "dd dd" and "12 13" should fail. A short year alone, a lone short fraction and a 12-hour time should keep their present results, because their defaults and conversions are the code that moves.

@@ -178,17 +178,22 @@
         for (const FormatToken& token : tokens)
             if (!(token.field ? ReadField(token) : ReadLiteral(token.literal))) return std::nullopt;
         if (position != text.size()) return std::nullopt;
-        int hour = hour24;
+        auto year = ResolveYear();
+        if (!year) return std::nullopt;
+        int hour = hour24.value_or(0);
         if (hour12) {
-            if (hour24 >= 0) return std::nullopt;   // both clocks given
+            if (hour24) return std::nullopt;   // both clocks given
             // Joined only after the whole pattern is read, since the designator may come before or
             // after the hour. 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; without a
             // designator the hour counts as morning.
-            hour = *hour12 % 12 + (afternoon ? 12 : 0);
-        }
-        // An hour24 still at -1 means no H field was read and becomes midnight. FromParts then
-        // rejects dates such as 30 February.
-        return DateTime::FromParts(year, month, day, std::max(hour, 0), minute, second, millisecond);
+            hour = *hour12 % 12 + (afternoon.value_or(false) ? 12 : 0);
+        } else if (hour24 && afternoon && *afternoon != (hour >= 12)) {
+            return std::nullopt;   // the designator contradicts the hour, as in "13:00 AM"
+        }
+        // Parts that no field gave fall back to 1 January and midnight. FromParts then rejects
+        // dates such as 30 February.
+        return DateTime::FromParts(*year, month.value_or(1), day.value_or(1), hour, minute.value_or(0),
+                                   second.value_or(0), millisecond);
     }
 
 private:
@@ -215,19 +220,31 @@
         return value;
     }
 
+    // Stores a part the first time a field gives it. A later field for the same part must repeat
+    // the value, or the text contradicts itself.
+    template <typename Value>
+    static bool Settle(std::optional<Value>& part, Value value) {
+        if (!part) part = value;
+        return *part == value;
+    }
+
+    // Two-digit years span 1950 to 2049: 49 is read as 2049 and 50 as 1950. Next to a full year
+    // they only have to repeat its last two digits, so "1905 05" stays 1905.
+    std::optional<int> ResolveYear() const {
+        if (!fullYear) return shortYear ? *shortYear + (*shortYear <= 49 ? 2000 : 1900) : 1;
+        if (shortYear && *shortYear != *fullYear % 100) return std::nullopt;
+        return fullYear;
+    }
+
     bool ReadYear(int count) {
         if (count <= 2) {
-            auto shortYear = ReadDigits(count, 2);
-            if (!shortYear) return false;
-            // Two-digit years span 1950 to 2049: 49 is read as 2049 and 50 as 1950.
-            year = *shortYear + (*shortYear <= 49 ? 2000 : 1900);
-            return true;
+            auto digits = ReadDigits(count, 2);
+            return digits && Settle(shortYear, *digits);
         }
         // yyyy takes exactly four digits; yyy takes three or four, because the writer does not cut
         // a longer year.
-        auto fullYear = ReadDigits(count, std::max(count, 4));
-        if (fullYear) year = *fullYear;
-        return fullYear.has_value();
+        auto digits = ReadDigits(count, std::max(count, 4));
+        return digits && Settle(fullYear, *digits);
     }
 
     bool ReadFraction(int count) {
@@ -238,7 +255,16 @@
         // ffff is cut to 123.
         for (int i = count; i < 3; ++i) scaled *= 10;
         for (int i = 3; i < count; ++i) scaled /= 10;
-        millisecond = scaled;
+        // Fractions of different length must agree in the digits they share, as "789" for fff and
+        // "7" for f do; the longer one is kept.
+        int givenDigits = std::min(count, 3);
+        int unit = 1000;
+        for (int i = 0; i < std::min(givenDigits, fractionDigits); ++i) unit /= 10;
+        if (scaled / unit != millisecond / unit) return false;
+        if (givenDigits > fractionDigits) {
+            millisecond = scaled;
+            fractionDigits = givenDigits;
+        }
         return true;
     }
 
@@ -250,8 +276,9 @@
             // skipped.
             if (designator.empty() || !MatchesIgnoringCase(designator)) continue;
             position += designator.size();
-            afternoon = pm;
-            return true;
+            // Cut to one letter, both designators may be the same and then tell nothing.
+            if (count == 1 && culture.amDesignator.substr(0, 1) == culture.pmDesignator.substr(0, 1)) return true;
+            return Settle(afternoon, pm);
         }
         return culture.amDesignator.empty();   // a culture without designators writes nothing here
     }
@@ -265,12 +292,11 @@
         return true;
     }
 
-    bool ReadInto(int& field, int count) {
+    bool ReadInto(std::optional<int>& part, int count) {
         // A single letter accepts one or two digits, as in "3/7" and "12/25" for M/d; a doubled
         // letter needs exactly two.
         auto value = ReadDigits(std::min(count, 2), 2);
-        if (value) field = *value;
-        return value.has_value();
+        return value && Settle(part, *value);
     }
 
     bool ReadField(const FormatToken& token) {
@@ -279,12 +305,7 @@
         case 'M': return ReadInto(month, token.count);
         case 'd': return ReadInto(day, token.count);
         case 'H': return ReadInto(hour24, token.count);
-        case 'h': {
-            int value = 0;
-            if (!ReadInto(value, token.count) || value < 1 || value > 12) return false;
-            hour12 = value;
-            return true;
-        }
+        case 'h': return ReadInto(hour12, token.count) && *hour12 >= 1 && *hour12 <= 12;
         case 'm': return ReadInto(minute, token.count);
         case 's': return ReadInto(second, token.count);
         case 'f': return ReadFraction(token.count);
@@ -296,9 +317,11 @@
     std::string_view text;
     const Culture& culture;
     size_t position = 0;
-    int year = 1, month = 1, day = 1, hour24 = -1, minute = 0, second = 0, millisecond = 0;
-    std::optional<int> hour12;
-    bool afternoon = false;
+    // Each part stays empty until a field gives it.
+    std::optional<int> fullYear, shortYear, month, day, hour24, hour12, minute, second;
+    std::optional<bool> afternoon;
+    int millisecond = 0;
+    int fractionDigits = 0;   // how many digits of millisecond the text has given, at most 3
 };
 
 std::string_view Trim(std::string_view text) {
